The encoder tests compare tokens with the naive encoder closely, but they are weak on the byte figures. For models with decorations only the sum over the word is checked, so bytes credited to the wrong token, or to a token instead of a dropped character, go unnoticed. For byte-level models the comparison checks no byte amounts, and the random models are never byte-level. Please have the comparison check the bytes of the word, of each token and of the unknown characters in both families, with fixed cases for decorated words, dropped characters, and short and long words. Callers read these figures, so a wrong one should fail a test.

The encoder returns two kinds of result for a word: the token ids, and byte figures that say how much text each token covers, how long the word is and how much was dropped. expect_same_encoding is strict about the first kind, since it compares the token strings and the number of unknown characters with the naive encoder. About the second kind it says much less, and what it says depends on the model.

For a model that is not byte-level, the present lines check that text_bytes equals word.size(), and that the token figures plus unknown_bytes add up to the same number. That is a conservation check: no byte is lost or counted twice. It does not say which token received a byte, nor whether a byte belongs to a token or to a dropped character.

The per-token check below it closes that gap only for a plain model, where a token's own length is the number of bytes it covers. With a prefix or a suffix the token string is longer than the text it stands for, so the comparison with model.token(...).size() is rightly skipped, and nothing takes its place. For a byte-level model both conditions are false. Only the number of token figures is checked, not one of their values.

A small word shows what slips through. Take a model with the prefix "##" and the suffix "</w>", the merges needed to join "é" with a following "日", and no token for "ü". The word "éü日éü日" is 14 bytes long, because "é" and "ü" take two bytes each and "日" takes three. The right answer is two tokens of 5 bytes each and 4 unknown bytes.

Suppose the encoder credited each dropped "ü" to the token merged across it. It would report 7 and 7 bytes, with 0 unknown bytes. The present lines add 7, 7 and 0, get 14, and accept the result; unknown_chars can still be 2, so that check passes too. With the figures compared one by one, the expected vector is 5, 5 and the expected unknown_bytes is 4, so both comparisons fail on this wrong answer.

In a byte-level model the same word stands for 6 bytes of text, one per character. Each token should cover 2 bytes, and 2 bytes are unknown. Today expect_same_encoding would accept any values at all for these figures, as long as there are two token figures. Under the new lines the expectations are 2 and 2 for the tokens, 2 for the unknown bytes and 6 for the word.

The reference for all this already exists. NaiveEncoding has a covered field that holds, for each token, the characters of the word it covers, and the naive encoder joins these strings whenever it merges two symbols. A dropped character never enters them. I only need to turn those characters into bytes: their UTF-8 size in an ordinary model, and their count in a byte-level one. The helper text_bytes_of does that for a token's characters and for the whole word alike.

I considered deriving the expected length from the token string instead, by removing the prefix and the suffix. That would repeat the spelling rules inside the test, and it is ambiguous when the text itself contains "#" or "<", which the random characters are chosen to include. The covered characters avoid the question, because they come from the word and not from the token. The direct check against model.token(...).size() for plain models stays, since it does not depend on the naive encoder at all.

The unknown bytes need no record of their own in the reference. They are the text bytes of the word minus the bytes its tokens cover, so I compute that difference and compare it with got.unknown_bytes directly. Together with the token figures and the word's length this implies the old sum, so the conservation check is not weakened. The subtraction cannot wrap around, because each covered character comes from the word and is counted once.

The random models also have to reach the byte-level branch. NaiveBpe has no field for it, and build_or_fail passes only the options made from the NaiveBpe, so byte_level keeps its default of false in every random round. I give build_or_fail a second parameter that defaults to false, so the callers that pass only a NaiveBpe keep the model they get now. The documentation of BpeOptions says that only the byte figures read byte_level, so the naive encoder's tokens remain a valid reference, and characters such as "日" are acceptable in these models.

Switching some of the existing rounds to byte-level would be shorter, but it would take coverage away from the ordinary models. I prefer to move the loop into check_random_models and call it from two tests. The existing test keeps its seed of 31 and its 1500 rounds, so it sees the same models and words as before. The byte-level test uses its own seed and 500 rounds, which is enough because the merging itself is already covered and only the byte counting differs.

Random cases find mistakes but do not explain them, so I also want fixed cases. In the decoration test, "ab" must give one token of 2 bytes although its string is "ab</w>", and "xab" must give two tokens of 1 byte each with 1 unknown byte. In the ignore_merges test, "abc" must be a single figure of 3, which is stronger than reading only the first element, and "abb" must give 2 and 1.

The fixed case for dropped characters repeats "éü日" and runs in both families. The encoder merges a word of at most 32 symbols in an array and a longer one through a heap, and each path has to add up the lengths itself. Each repeat leaves two symbols, so 16 and 17 repeats give 32 and 34 symbols, while 2 and 60 repeats are clearly short and clearly long. I start at 2 because a single repeat would need one more merge, of "é" with "##日</w>", which this model does not have. The expected figures depend only on the number of repeats and the family, so a failure message with that number and the expected figures is enough to find the case.

One detail matters when the figures are read. The spans in an EncodedWord are valid only until the next encode call, so token_bytes copies them into a vector, which also lets a failure print up to the first 32 figures of each list. The trained models probably pass through the same comparison and so gain the stricter checks without further work. Nothing in the encoder has to change: its documented rule is that a token covers the text bytes of the characters merged into it, and these expectations state exactly that.

@@ -30,9 +30,11 @@
   return options;
 }
 
-BpeModel build_or_fail(const NaiveBpe& bpe) {
-  BpeModel model;
-  const Status status = BpeModel::build(bpe.tokens, bpe.merges, options_of(bpe), &model);
+BpeModel build_or_fail(const NaiveBpe& bpe, bool byte_level = false) {
+  BpeModel model;
+  BpeOptions options = options_of(bpe);
+  options.byte_level = byte_level;
+  const Status status = BpeModel::build(bpe.tokens, bpe.merges, options, &model);
   EXPECT_TRUE(status.ok()) << status.message();
   return model;
 }
@@ -98,8 +100,20 @@
   return word;
 }
 
+// The bytes of text that `chars`, characters of a word, stand for: one each
+// in a byte-level model, their UTF-8 bytes otherwise.
+uint32_t text_bytes_of(const std::string& chars, bool byte_level) {
+  return static_cast<uint32_t>(byte_level ? testing::utf8_chars(chars).size() : chars.size());
+}
+
+// The bytes each token covers, copied: the spans of an EncodedWord last only
+// until the next encode().
+std::vector<uint32_t> token_bytes(const EncodedWord& word) {
+  return std::vector<uint32_t>(word.token_text_bytes.begin(), word.token_text_bytes.end());
+}
+
 // Encodes `word` both ways and compares tokens, unknown characters and the
-// byte accounting.
+// byte figures: of the word, of each token and of the characters dropped.
 void expect_same_encoding(const BpeModel& model, BpeEncoder& encoder, const NaiveEncoder& naive,
                           const std::string& word) {
   const testing::NaiveEncoding expected = naive.encode(word);
@@ -109,12 +123,18 @@
   ASSERT_EQ(got_tokens, expected.tokens) << "word " << word;
   EXPECT_EQ(got.unknown_chars, expected.unknown_chars) << "word " << word;
   ASSERT_EQ(got.token_text_bytes.size(), got.ids.size());
+  const bool byte_level = model.options().byte_level;
+  std::vector<uint32_t> expected_bytes;
   uint64_t covered = 0;
-  for (uint32_t bytes : got.token_text_bytes) covered += bytes;
-  if (!model.options().byte_level) {
-    EXPECT_EQ(got.text_bytes, word.size());
-    EXPECT_EQ(covered + got.unknown_bytes, word.size()) << "word " << word;
-  }
+  for (const std::string& chars : expected.covered) {
+    expected_bytes.push_back(text_bytes_of(chars, byte_level));
+    covered += expected_bytes.back();
+  }
+  EXPECT_EQ(token_bytes(got), expected_bytes) << "word " << word;
+  const uint64_t text_bytes = text_bytes_of(word, byte_level);
+  EXPECT_EQ(got.text_bytes, text_bytes) << "word " << word;
+  EXPECT_EQ(got.unknown_bytes, text_bytes - covered) << "word " << word;
+  // A plain token is its own text, whatever the naive encoder says.
   if (!model.decorated() && !model.options().byte_level) {
     for (size_t i = 0; i < got.ids.size(); ++i) {
       EXPECT_EQ(got.token_text_bytes[i], model.token(got.ids[i]).size());
@@ -122,11 +142,11 @@
   }
 }
 
-TEST(BpeEncoderTest, MatchesNaiveEncoderOnRandomModels) {
-  std::mt19937_64 rng(31);
-  for (int round = 0; round < 1500; ++round) {
+void check_random_models(uint64_t seed, int rounds, bool byte_level) {
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const NaiveBpe bpe = random_bpe(rng);
-    const BpeModel model = build_or_fail(bpe);
+    const BpeModel model = build_or_fail(bpe, byte_level);
     const NaiveEncoder naive(bpe);
     BpeEncoder encoder(model);
     for (int w = 0; w < 60; ++w) {
@@ -134,6 +154,15 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(BpeEncoderTest, MatchesNaiveEncoderOnRandomModels) {
+  check_random_models(31, 1500, false);
+}
+
+// The option changes the byte figures alone, so any characters will do.
+TEST(BpeEncoderTest, MatchesNaiveEncoderOnRandomByteLevelModels) {
+  check_random_models(37, 500, true);
 }
 
 TEST(BpeEncoderTest, LowestRankFirstLeftmostAmongEquals) {
@@ -167,6 +196,40 @@
   // unknown last one takes the suffix away from "b".
   EXPECT_EQ(tokens("xab"), (std::vector<std::string>{"##a", "##b</w>"}));
   EXPECT_EQ(tokens("abx"), (std::vector<std::string>{"a", "##b"}));
+  // The decorations are no text: a token covers its characters alone.
+  EXPECT_EQ(token_bytes(encoder.encode("ab")), std::vector<uint32_t>{2});
+  EXPECT_EQ(token_bytes(encoder.encode("xab")), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(encoder.encode("xab").unknown_bytes, 1u);
+}
+
+TEST(BpeEncoderTest, ATokenMergedAcrossADroppedCharacterDoesNotCoverIt) {
+  const std::string first = "\xc3\xa9";         // two bytes
+  const std::string second = "\xe6\x97\xa5";    // three bytes
+  const std::string unknown = "\xc3\xbc";       // two bytes, not in the vocabulary
+  const std::string joined = first + second;
+  const NaiveBpe bpe{{first, "##" + first, "##" + second, "##" + second + "</w>", joined,
+                      "##" + joined, "##" + joined + "</w>"},
+                     {{first, "##" + second},
+                      {"##" + first, "##" + second},
+                      {"##" + first, "##" + second + "</w>"}},
+                     "##",
+                     "</w>"};
+  for (const bool byte_level : {false, true}) {
+    const BpeModel model = build_or_fail(bpe, byte_level);
+    BpeEncoder encoder(model);
+    const uint32_t joined_bytes = byte_level ? 2 : 5;
+    const uint32_t dropped_bytes = byte_level ? 1 : 2;
+    // Two symbols per repeat: words for the array path and for the heap path.
+    for (const size_t repeats : {size_t{2}, size_t{16}, size_t{17}, size_t{60}}) {
+      std::string word;
+      for (size_t i = 0; i < repeats; ++i) word += first + unknown + second;
+      const EncodedWord got = encoder.encode(word);
+      EXPECT_EQ(token_bytes(got), std::vector<uint32_t>(repeats, joined_bytes)) << repeats << " repeats";
+      EXPECT_EQ(got.unknown_chars, repeats);
+      EXPECT_EQ(got.unknown_bytes, repeats * dropped_bytes) << repeats << " repeats";
+      EXPECT_EQ(got.text_bytes, repeats * (joined_bytes + dropped_bytes)) << repeats << " repeats";
+    }
+  }
 }
 
 TEST(BpeEncoderTest, IgnoreMergesTakesAWholeWordThatIsAToken) {
@@ -185,7 +248,8 @@
   EXPECT_EQ(tokens("abc"), std::vector<std::string>{"abc"});
   EXPECT_EQ(tokens("ba"), std::vector<std::string>{"ba"});
   EXPECT_EQ(tokens("abb"), (std::vector<std::string>{"ab", "##b"}));
-  EXPECT_EQ(encoder.encode("abc").token_text_bytes[0], 3u);
+  EXPECT_EQ(token_bytes(encoder.encode("abc")), std::vector<uint32_t>{3});
+  EXPECT_EQ(token_bytes(encoder.encode("abb")), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(BpeEncoderTest, ByteLevelCharactersStandForOneByte) {
